The volume that Audio reports and the volume that the device has can drift apart. reset() goes back to full volume without telling an attached device, so a muted device stays muted while the getters return 1. The volume setters also record and forward any number, including negative values, values above full volume and NaN, and playEffect passes pitch, pan and gain on just as unchecked. Volumes should stay between silence and full volume, a device should follow reset(), and an effect should reach it with a playable pitch, pan and gain. Values already in range must behave as today.

Audio keeps its own copy of the two volumes so that the game and the tests can read them back with or without a device. That copy is useful only if it matches what the attached device was told. I see two ways in which it fails to match, or matches on a value that makes no sense, and both concern sound levels, so I treat them together.

The first is reset(). It stops the music if some is playing and then sets musicVolume_ and effectsVolume_ to 1.0f, but it never calls setMusicVolume or setEffectsVolume on the device. Suppose a device is attached and setBackgroundMusicVolume(0.0f) has been called. After reset(), getBackgroundMusicVolume() returns 1.0, while the last volume that the device received is still 0.0. The next track then plays silently and the facade claims full volume. Nothing in reset() corrects this, so the device stays wrong until somebody sets the volume again.

The second is the setters. Each one stores its argument and forwards it without looking at it. With 1.5 the record becomes 1.5 and the device receives 1.5, although the comment in setDevice treats 1.0 as full volume. With -0.25 both hold a negative volume. NaN is worse, because it compares unequal to everything: the test against 1.0f in setDevice succeeds, and a device that arrives later is handed the NaN as well. What a device does with such a number is up to that device, so two backends could well behave differently for the same call.

I fix the values in the facade and not in the devices, because the record lives here. If a device limited 1.5 to 1.0 on its own, the getter would still return 1.5. The setters therefore bound the value first, store the result, and forward what they stored. Now 1.5 gives 1.0 in both places and -0.25 gives 0.0. Infinities need no special handling, since std::clamp takes them to the nearer end. NaN has no nearer end, so the setter keeps the volume that was in force; after 0.5, a NaN leaves the record at 0.5 and the device is told 0.5 again. Falling back to full volume there would be an unpleasant surprise for a player who has muted the game.

For reset() I want the same rule that setDevice already applies, namely to tell the device only about a volume that differs from what it has. In setDevice the device starts at full volume and has to reach the recorded volumes; in reset() it has the recorded volumes and has to return to full. One small helper that takes a from pair and a to pair covers both directions. It also means that a reset with untouched volumes makes no extra device calls, which matters because tests probably reset often. Always sending both volumes would be shorter, but it would add calls that a recording device in a test could notice.

The order inside reset() matters. The music has to stop before the volume goes up, otherwise a muted track could be heard at full volume for a moment. The helper also has to run before the two fields are overwritten, because it needs the old values to know what differs. Effects are another matter: the facade keeps no record of which ones are sounding, so reset() does not stop them, and one still running on the device follows the effects volume back to full. I leave that as it is, since stopping effects is a separate decision.

playEffect has the same weakness for a single sound, as pitch, pan and gain go straight through. Gain is bounded like a volume, and NaN gives full gain. Pan is held between -1 and 1, with NaN giving the centre; that range is the usual convention, and I am assuming that the devices follow it. Pitch has no obvious upper limit, so I only replace values that cannot be played: zero, negative and non-finite pitches become 1.0. A call with pitch 0 and gain 2 now reaches the device as pitch 1 and gain 1, where today it arrives as 0 and 2.

Existing callers should not notice any of this. The game calls playEffect with only a file name, so its effects use the defaults of 1, 0 and 1, which pass through unchanged. The volumes 0.0 and 0.5 that the audio tests set are in range too. The visible difference for a caller is that a getter returns the bounded volume after an out-of-range request. The comment at the top of the implementation says that the facade records what it was asked, so it has to mention this for volumes.

A test with a recording device should pin down a few things. Setting 1.5, -0.25 and NaN should leave the getter and the device agreeing on 1.0, 0.0 and the previous volume. Muting both channels and calling reset() should send 1.0 to each, after stopMusic if music was playing, and a reset at full volume should send no volume at all. For effects, one call with bad numbers and one with ordinary ones such as pitch 1.2, pan -0.5 and gain 0.8 would show that only the bad ones are altered.

@@ -3,10 +3,41 @@
 #include "sleigh/AudioDevice.h"
 #include "sleigh/Stage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sleigh {
 
+namespace {
+
+constexpr float fullVolume = 1.0f;
+
+struct Volumes {
+    float music = fullVolume;
+    float effects = fullVolume;
+};
+
+// Takes a device from one pair of volumes to another, telling it only what differs.
+void changeVolumes(AudioDevice& device, Volumes from, Volumes to) {
+    if (to.music != from.music) device.setMusicVolume(to.music);
+    if (to.effects != from.effects) device.setEffectsVolume(to.effects);
+}
+
+// The value held within low..high; NaN gives the fallback.
+float bounded(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A pitch that can be played: zero, negative and non-finite ones give the normal pitch.
+float playablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+} // namespace
+
 // The facade keeps its own record of what it was asked, so the game and the tests can read the
-// state back whether or not a device is attached. A name that the stage refuses to resolve
+// state back whether or not a device is attached. Volumes are recorded as they are applied,
+// held between silence and full volume. A name that the stage refuses to resolve
 // (absolute, or climbing out of the asset folder) is not handed to the device; the stage has
 // already written its diagnostic.
 
@@ -16,8 +47,7 @@
     if (!attached) return;
     // A device that arrives late (opened after the first frame) takes the volumes set so far
     // (a device starts at full volume) and plays the music the game asked for.
-    if (musicVolume_ != 1.0f) device_->setMusicVolume(musicVolume_);
-    if (effectsVolume_ != 1.0f) device_->setEffectsVolume(effectsVolume_);
+    changeVolumes(*device_, Volumes{}, {musicVolume_, effectsVolume_});
     if (!musicPlaying_) return;
     const std::string path = Stage::instance().resolveAsset(music_);
     if (path.empty()) return;
@@ -52,15 +82,16 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = volume;
-    if (device_ != nullptr) device_->setMusicVolume(volume);
+    musicVolume_ = bounded(volume, 0.0f, fullVolume, musicVolume_);
+    if (device_ != nullptr) device_->setMusicVolume(musicVolume_);
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (device_ == nullptr) return 0;
     const std::string path = Stage::instance().resolveAsset(file);
     if (path.empty()) return 0;
-    return device_->playEffect(path, loop, pitch, pan, gain);
+    return device_->playEffect(path, loop, playablePitch(pitch), bounded(pan, -1.0f, 1.0f, 0.0f),
+                               bounded(gain, 0.0f, fullVolume, fullVolume));
 }
 
 void Audio::stopAllEffects() {
@@ -68,17 +99,21 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    effectsVolume_ = volume;
-    if (device_ != nullptr) device_->setEffectsVolume(volume);
+    effectsVolume_ = bounded(volume, 0.0f, fullVolume, effectsVolume_);
+    if (device_ != nullptr) device_->setEffectsVolume(effectsVolume_);
 }
 
 void Audio::reset() {
-    if (device_ != nullptr && musicPlaying_) device_->stopMusic();
+    if (device_ != nullptr) {
+        // The music stops first, so that a muted track is not heard at full volume.
+        if (musicPlaying_) device_->stopMusic();
+        changeVolumes(*device_, {musicVolume_, effectsVolume_}, Volumes{});
+    }
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
-    musicVolume_ = 1.0f;
-    effectsVolume_ = 1.0f;
+    musicVolume_ = fullVolume;
+    effectsVolume_ = fullVolume;
 }
 
 } // namespace sleigh
